A thumbnail that is still being written, or is replaced, while it is hashed can yield bytes that are not a complete JPEG. Today that is reported as a failure for good, although a sound thumbnail may be there a moment later. When decoding fails and the file has changed or vanished since it was opened, report the failure as transient. An untouched bad file must still fail for good.

The result of `hashThumbnailFile` separates two kinds of failure. A transient one means the file may be usable later, while a missing hash without `transient` means the bytes are not a JPEG and never will be. Today the second verdict follows directly from `decodeJpegRgb` returning nothing, with no check that the decoded bytes are still what the path holds. The decoder rejects any JPEG that is cut short, so a thumbnail caught halfway through being written looks exactly like a corrupt one. Callers that trust the flag would then probably give up on a picture whose thumbnail is fine.

The missing piece is the state of the file at the time it was read. `readRegularFile` already calls `fstat` on the open descriptor, but it keeps the result in a local variable. I will let the caller supply that `struct stat`, and on a failed decode compare it with a new `stat` of the path. Device and inode reveal a file renamed over the old one, while size and modification time reveal a write in place. If the path no longer resolves, the failure is transient too, which matches how a missing file is already treated. I leave the change time out of the comparison, because a chmod updates it without touching the bytes.

Suppose a thumbnail will be 48,000 bytes long, and 20,000 of them are on disk when `fstat` runs. Decoding the partial content fails, and the present lines return `{std::nullopt, false}`. If the writer finishes before the decoder gives up, the new `stat` reports 48,000 bytes, the sizes differ, and the result becomes `{std::nullopt, true}`. A text file with a `.jpg` name that nobody touches has the same inode, size and modification time both times, so it still gives `{std::nullopt, false}`.

Reading again at once inside the function is the obvious alternative, but I prefer not to. A second read a few microseconds later could land between two writes, find a file that looks stable but is still incomplete, and return the same wrong verdict. The transient flag already leaves the retry to a later moment. I also make the check only when decoding fails: a decoded picture keeps its hash even if its file is deleted or replaced meanwhile, and successful files cost no extra system call. The check cannot notice a writer that pauses for the whole interval, nor a same-size overwrite within one tick of the file system's clock, so it narrows the problem without replacing atomic writes in whatever produces the thumbnails.

Tests should pin down that a corrupt file left alone stays non-transient, that a missing file stays transient, and that a good file gives the same hash as before. The race itself is hard to reproduce deterministically through the public function. A test for it would need a second thread that keeps replacing a bad file with a good one, and it could safely assert only that a later call, made after the good file has settled, returns the hash.

@@ -35,11 +35,22 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::optional<std::string> readRegularFile(const std::string& path) {
+// Whether `path` still holds the file `seen` describes, unwritten since: a
+// file renamed over it has another inode, a write moves the size or the
+// modification time. The change time is left out, as a chmod moves it too.
+bool stillHolds(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+         now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// The file's bytes; `st` becomes its state from before they were read, so
+// that a write during the read shows as a difference later.
+std::optional<std::string> readRegularFile(const std::string& path, struct stat& st) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> bytes;
-  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::nullopt;
@@ -66,10 +77,13 @@
 
 ThumbnailHash hashThumbnailFile(const std::string& path) {
   try {
-    const auto bytes = readRegularFile(path);
+    struct stat seen {};
+    const auto bytes = readRegularFile(path, seen);
     if (!bytes) return {std::nullopt, true};
     const auto pixels = decodeJpegRgb(*bytes);
-    if (!pixels) return {std::nullopt, false};
+    // A thumbnail written or replaced in the meantime may be whole next time:
+    // only a file left alone fails for good.
+    if (!pixels) return {std::nullopt, !stillHolds(path, seen)};
     return {differenceHash({pixels->width, pixels->height, 3, pixels->rgb}).toHex(), false};
   } catch (const std::bad_alloc&) {
     return {std::nullopt, true};
